When a pair list is cut into runs and one run ends early, because it needs a restart or its cancel answered true, the runs before it keep working through the rest of the chunk passed to feed. That output is useless, since the ended run ignores it, so a large chunk can cost much wasted work and delay both the rerun and a stop. Work in earlier runs should cease soon after a later run ends, however large the chunk. Output and counts of a pass that completes must stay the same; counts after an early end may be lower.

feedRuns hands the whole chunk to the front run in one call and only afterwards asks the runs for restartNeeded and cancelled. Everything between those two points happens inside that single feed: the front run produces pieces, runSinks passes each one to the next run, and so on down the chain. The members restart and stopped therefore learn of an ended run only when the front run has consumed the entire chunk.

The chaining lambda has the same blind spot. It calls feed on run i + 1 without looking at anything. If run i + 1 itself has ended, the header's contract says further input is ignored, so that call is cheap, but run i has already done the work of making the piece. If the ended run is further down, run i + 1 still processes its input in full for a reader that discards it. finishRuns can waste work in the same way while one run flushes, because its check also comes after the complete finish call.

Take stretchUnits of 4, two runs, and a chunk of 16 units where the second run needs a restart while handling what comes out of the second group of 4. Under the present lines the front run still receives all 16 units, and restart becomes true afterwards. Under the new lines the front run receives units 0 to 3, then 4 to 7, the sink notes the restart, and the loop ends, so the last 8 units are never fed. With stretchUnits at 0 and a chunk of 1048576 units, the slices are 65536 units each, which makes 16 feeds if nothing ends early.

Two things are needed together. The sinks must record an end as soon as the feed of the next run returns, and drop later pieces once restart or stopped is set. That alone spares the middle runs but not the front one, which would go on through its chunk, so feedRuns also has to cut the chunk into slices and test the flags after each. Slicing is safe for the result because the pipeline promises the same output whatever the chunking of the input. I use the tuning's stretchUnits as the slice when it is set, as the front run probably gathers that much before it does any work, and a constant otherwise.

The other route the interface suggests is setCancel: each run could get a callback that also answers true when a later run has ended. That would stop a run in the middle of a slice, but the caller's own cancel callback probably reaches the runs through the same setter, and one would replace the other. It would also make an earlier run report cancelled when the real reason is a restart, and feedRuns would copy that into stopped. Slices and a guard in the sink keep the two reasons separate.

Checking a single run after each call is enough to replace the loops over all runs. A run's state changes only through its own feed or finish, each sink notes the run it has just fed, and feedRuns and finishRuns note the run they call directly. NoteEnd keeps the present rule that a flag, once true, stays true, and it returns whether either flag is set, which gives feedRuns its loop condition.

An empty chunk deserves care. Today it still produces one feed of the front run, and a do-while loop keeps that. A chunk no longer than one slice also gives exactly one feed, as now. The work done on the slice in progress is not interrupted, so an earlier run may finish that slice before it rests. After an early end the earlier runs may have counted fewer replacements than before, but the output of such a pass is incomplete or has to be dropped anyway.

A test should feed a list that splits into runs with a small stretchUnits, once as a single chunk and once unit by unit, and expect equal output and counts equal to ReplaceAllReference. A second test should set a cancel that turns true after some calls, feed one long chunk, and expect cancelled to be true and no further sink calls from finish. A third should force a restart in a later run and check that restartNeeded is true and that a rerun with the one-pass mode off gives the reference text.

@@ -4,8 +4,30 @@
 // own, chained so that one run's output is the next one's input. Applying the
 // runs in turn is applying the pairs in turn; each run, free of pairs that
 // form its later finds, stays in one pass.
+//
+// A run can end early: it needs a restart, or its cancel answered true. What
+// the runs before it still make is then of no use. So an end is noted as soon
+// as the feed of the run that ended returns, pieces made after that are
+// dropped, and the front run gets its input in slices, none after an end.
 
 namespace quorvane {
+
+namespace {
+
+// What the front run is fed at once when the tuning sets no stretch.
+constexpr std::size_t kSliceUnits = std::size_t(1) << 16;
+
+// Sets restart or stopped when run has ended that way; true when either is
+// set, by this run or an earlier call.
+template <typename Unit>
+bool NoteEnd(const ReplacePipeline<Unit>& run, bool& restart, bool& stopped)
+{
+    restart = restart || run.restartNeeded();
+    stopped = stopped || run.cancelled();
+    return restart || stopped;
+}
+
+} // namespace
 
 template <typename Unit>
 void ReplacePipeline<Unit>::Impl::setUpRuns()
@@ -16,8 +38,13 @@
         runStartedOnePass.push_back(runPipelines.back()->onePass());
     }
     runSinks.resize(count);
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        runSinks[i] = [this, i](View piece) { runPipelines[i + 1]->feed(piece, runSinks[i + 1]); };
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        runSinks[i] = [this, i](View piece) {
+            if (restart || stopped) return;
+            runPipelines[i + 1]->feed(piece, runSinks[i + 1]);
+            NoteEnd(*runPipelines[i + 1], restart, stopped);
+        };
+    }
     runSinks[count - 1] = [this](View piece) { (*outerSink)(piece); };
 }
 
@@ -26,11 +53,14 @@
 {
     if (restart || stopped) return;
     outerSink = &sink;
-    runPipelines.front()->feed(chunk, runSinks.front());
-    for (const auto& run : runPipelines) {
-        restart = restart || run->restartNeeded();
-        stopped = stopped || run->cancelled();
-    }
+    const std::size_t slice = prep->tuning.stretchUnits ? prep->tuning.stretchUnits : kSliceUnits;
+    ReplacePipeline& first = *runPipelines.front();
+    // The sinks note the ends of the later runs.
+    do {
+        const View piece = chunk.substr(0, slice);
+        chunk.remove_prefix(piece.size());
+        first.feed(piece, runSinks.front());
+    } while (!NoteEnd(first, restart, stopped) && !chunk.empty());
 }
 
 template <typename Unit>
@@ -39,10 +69,7 @@
     outerSink = &sink;
     for (std::size_t i = 0; i < runPipelines.size() && !restart && !stopped; ++i) {
         runPipelines[i]->finish(runSinks[i]);
-        for (const auto& run : runPipelines) {
-            restart = restart || run->restartNeeded();
-            stopped = stopped || run->cancelled();
-        }
+        NoteEnd(*runPipelines[i], restart, stopped);
     }
 }
 
